Comparing two calibration backups should report real drift, and say how large it is. Today a value that is only written differently, such as 1.0 against 1.00, is listed as changed by "+0.00 %". A genuine but tiny drift produces the same "+0.00 %", so the two look alike. Values written with an exponent get no percentage. Please compare values as numbers, so that equal numbers count as unchanged, give exponent values a percentage, and show drifts that two decimals would round to zero with their significant digits. Other percentages should keep their two decimals.

The comparison decides whether a value changed by looking at its text. In DiffCalibration, changed[v] is set when the trimmed bytes of the two values differ, so only blanks around a value are forgiven. Two backups that hold 1.0 and 1.00 for the same value therefore produce a difference, although the number is the same. Percent then computes 0 for the pair, and DescribeDifference prints "a 1.0 -> 1.00 (+0.00 %)".

The same "+0.00 %" also appears for a real change, because DescribeDifference formats the percentage with a fixed two decimals. A step from 3042.6 to 3042.61 is about 0.00033 percent, which rounds to 0.00. In the opposite direction the text is "-0.00 %", which is no more helpful. A reader who wants to know by how much an entry drifted cannot tell a different spelling from a small drift without comparing the digits by eye.

The third gap is in IsNumber. Its regular expression accepts a sign, digits and a decimal point, and its comment says outright that "1e3" is not matched and gets no percentage. However, IsCalibrationValue, which Calibration.h declares, describes a calibration value as a number with an optional exponent. A value in that form is legitimate, so a change from 1e3 to 1.1e3 should carry a percentage like any other change.

All three gaps come from not treating the value as a number throughout, so I want one helper that turns a value's text into a double. CalibrationValue first asks IsCalibrationValue whether the text has the right form, and then converts it. Using the shared rule is better than extending the private regular expression, because there is then one definition of a calibration value instead of two that can diverge. The regular expression and its include are no longer needed.

For the conversion I use QByteArray::toDouble rather than link::NumericValue. NumericValue stops at the first character that does not fit, and its description does not mention exponents, so I do not want a percentage to depend on how it treats "1e3". toDouble always uses the C locale, reads exponents and reports failure through its flag. It also accepts words such as "inf" and "nan", which is why the IsCalibrationValue check has to come first. A number outside the range of a double makes the conversion fail, and CalibrationValue then returns nullopt.

The changed test moves into SameValue. It first compares the trimmed texts, as the present code does, so identical values are equal even when they cannot be converted. Only when the texts differ does it compare the two numbers, and both must have converted for them to count as equal. I deliberately use exact equality without a tolerance: a tolerance would hide small drift, which is precisely what this comparison should reveal. The one limit is that texts differing only beyond the precision of a double count as equal, which is far finer than a calibration value is likely to be written.

For the display I considered simply raising the number of decimals for every percentage. That would alter every line people already read, and the tests expect "0: b 1.0000 -> 1.0100 (+1.00 %)" and "b 2000 -> 1900 (-5.00 %)". PercentText therefore keeps two decimals wherever they show something, and switches to two significant digits only below 0.005 in size, which is where two decimals round to zero. The 'g' format also keeps extremely small percentages short, because it changes to exponent notation instead of writing a long row of zeros.

Accepting exponents brings one new risk inside Percent. Values such as 1e-300 and 1e300 are both valid doubles, but their relative change is not finite, and it would be printed as "inf". Percent now returns nullopt when the result is not finite, so the line shows only the two values. The existing rule for a change from zero stays: 0 to 4 still has no percentage, as the expected text "1: a 0 -> 4" requires. A finite but very large percentage is still written in full with two decimals.

Some inputs show the effect. For 1.0 against 1.00, the present code marks the value changed and stores a percentage of 0, while the new code leaves it unmarked; if the other value of the entry is equal too, the entry drops out of the list. For 3042.6 against 3042.61, the text goes from "(+0.00 %)" to "(+0.00033 %)". For 1e3 against 1.1e3, the present line ends after "1.1e3", and the new one adds "(+10.00 %)".

An entry present in only one file still marks both values changed, because that condition is evaluated before SameValue. Callers need no change, since the signatures and CalibrationDifference stay as they are. The command in ConfigCommands.cpp prints these descriptions, so its users will see fewer spurious lines and more telling percentages. If it derives anything from the list being empty, that result also becomes more accurate, but this still has to be checked.

A test should pin down that 1.0 against 1.00 and 1e3 against 1000 yield no difference, and that an entry with one respelled and one drifted value describes only the drifted one. It should also check the exact text for 3042.6 against 3042.61 in both directions, since the sign must survive, and the percentage for 1e3 against 1.1e3. Finally, a pair such as 1e-300 and 1e300 should be reported as changed without a percentage.

@@ -1,11 +1,11 @@
-// Comparing two calibration backups: which entries drifted, and by how much.
+// Comparing two calibration backups: which entries drifted, and by how much. Values are compared as
+// numbers, so a value that is only written differently has not drifted.
 #include "CalibrationDiff.h"
 
 #include "Calibration.h"
 #include "link/TextRules.h"
 
 #include <QMap>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace kalvo::config {
@@ -23,25 +23,59 @@
     return entries;
 }
 
-bool IsNumber(const QByteArray &text)
+// The number `text` stands for, an exponent included: "1e3" is 1000. nullopt when it is not written
+// as a calibration value or lies outside the range of a double.
+std::optional<double> CalibrationValue(const QByteArray &text)
 {
-    // Accepts an optional sign, digits and an optional decimal point with digits after it. Text
-    // such as "1e3" or ".5" is not matched, so such a value gets no percentage.
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[-+]?\d+(\.\d*)?\s*$)"));
-    return number.match(QString::fromLatin1(text)).hasMatch();
+    // toDouble alone would also accept "inf" and "nan".
+    if (!IsCalibrationValue(text))
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether both texts stand for the same value: "1.0", "1.00" and "1e0" do. Text that is no number
+// is compared as text, without the blanks around it.
+bool SameValue(const QByteArray &before, const QByteArray &after)
+{
+    if (before.trimmed() == after.trimmed())
+        return true;
+    const std::optional<double> from = CalibrationValue(before);
+    const std::optional<double> to = CalibrationValue(after);
+    // No tolerance here: the smallest drift is still a drift.
+    return from && to && *from == *to;
 }
 
 std::optional<double> Percent(const QByteArray &before, const QByteArray &after)
 {
-    if (!IsNumber(before) || !IsNumber(after))
+    const std::optional<double> from = CalibrationValue(before);
+    const std::optional<double> to = CalibrationValue(after);
+    if (!from || !to)
         return std::nullopt;
-    const double old = link::NumericValue(before);
+    const double old = *from;
     // A change from zero has no relative size; returning nullopt avoids dividing by zero.
     if (old == 0)
         return std::nullopt;
     // Dividing by |old| keeps the sign of the change itself: 3042.6 -> 3100 gives 57.4 / 3042.6 *
     // 100 = +1.89, and -10 -> -5 gives +50.
-    return (link::NumericValue(after) - old) / std::fabs(old) * 100.0;
+    const double percent = (*to - old) / std::fabs(old) * 100.0;
+    // Values with exponents can lie so far apart that the percentage overflows.
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// "+1.89" or "-5.00"; a change that two decimals would round to zero is given with two significant
+// digits instead: "+0.00033".
+QString PercentText(double percent)
+{
+    const QString sign = percent >= 0 ? QStringLiteral("+") : QString();
+    if (std::fabs(percent) < 0.005)
+        return sign + QString::number(percent, 'g', 2);
+    return sign + QString::number(percent, 'f', 2);
 }
 
 } // namespace
@@ -72,9 +106,9 @@
             d.after[1] = newer[n].second;
         }
         for (int v = 0; v < 2; ++v) {
-            // An entry present in only one file marks both values changed. Blanks around a value
-            // are ignored, so " 3" and "3" count as equal.
-            d.changed[v] = inOlder != inNewer || d.before[v].trimmed() != d.after[v].trimmed();
+            // An entry present in only one file marks both values changed. Otherwise the numbers
+            // count, not their spelling: " 3", "3" and "3.0" are equal.
+            d.changed[v] = inOlder != inNewer || !SameValue(d.before[v], d.after[v]);
             // A percentage is computed only when the entry exists in both files.
             if (d.changed[v] && inOlder && inNewer)
                 d.percent[v] = Percent(d.before[v], d.after[v]);
@@ -99,9 +133,7 @@
         QString part =
             QStringLiteral("%1 %2 -> %3").arg(QLatin1String(names[v]), show(d.before[v]), show(d.after[v]));
         if (d.percent[v])
-            part += QStringLiteral(" (%1%2 %)")
-                        .arg(*d.percent[v] >= 0 ? QStringLiteral("+") : QString())
-                        .arg(*d.percent[v], 0, 'f', 2);
+            part += QStringLiteral(" (%1 %)").arg(PercentText(*d.percent[v]));
         parts << part;
     }
     return QStringLiteral("%1: %2").arg(d.entry).arg(parts.join(QStringLiteral(", ")));
